The 3-D view offers a fitted picture from straight above only. To look at the layout from an edge or obliquely, the user has to set the angles by hand, and the distance stays the one chosen for the view from above, so near parts of the layout can leave the picture. Offer ready-made views from the front, the back, both sides and obliquely from the two front corners, each with the tracks fitted. Also let the user fit the tracks at the angles currently set, and show those angles in whole degrees in the status bar.

`Ansicht3DFlaeche::Zuruecksetzen` assigns `TAnsicht3D::Start(Szene3D(modul_, true), seite)` to `ansicht_`, and `Start` is documented as a camera looking straight down on the centre of the tracks. The button behind it says the same in its tooltip, "Alle Gleise von oben, in die Mitte eingepasst". So the one automatic fit goes with one set of angles.

Once the scene is turned, the distance is no longer right for it. The camera transform is T(VerschX, VerschY, Abstand) · Rx · Ry · Rz · T(−Mitte), so a turn about `Mitte` brings one side of the layout closer to the eye while `Abstand` stays put. Perspective enlarges that near side, and it can run out of the picture. Resetting is no remedy, because it throws the angles away together with the distance.

An example shows the size of the effect. Take level tracks that fill a rectangle of 2000 × 1000 mm and an area with an aspect ratio of 2. With `Blickwinkel` 45 and `Fuellung` 0.9, half the usable height per millimetre of depth is 0.9 · tan 22.5°, about 0.373, and half the usable width is about 0.746. From above, the fit needs 1000 / 0.746 and 500 / 0.373, which are both about 1341 mm.

If the user now turns that scene by −90° about x, the near long edge lies 500 mm closer, at a depth of about 841 mm. The full view is about 697 mm wide to each side of the centre at that depth, yet the edge reaches 1000 mm to each side, so its corners are cut off. With the distance computed for the turned scene, the requirement is 500 + 1000 / 0.746, about 1841 mm. The near edge then fills 0.9 of the width, as the fit intends.

I therefore compute the distance from the turned points. `ImKamerabild` applies the three turns to a point relative to `Mitte`, in the order the header documents. A point at (x, y, z) in camera directions is inside the usable width when the distance is at least z + |x| / `quer`, and inside the usable height when it is at least z + |y| / `hoch`. `EinpassAbstand` takes the largest of these values over all points, so one pass over the scene gives the exact answer and no iteration is needed.

A simpler way would be a sphere of `Radius` around `Mitte`, which fits at any angle. I decide against it because `Radius` also covers the outline, and a layout is usually a flat sheet. Seen from an edge, the sphere would leave a lot of empty space, and a short track on a large sheet would become tiny. The points are available from `Szene3D` anyway, so the exact fit costs little more code.

The rest of the camera should still come from `Start`. `AnsichtAus` calls it first, then sets the three angles, then replaces `Abstand`. This way `Mitte` and `Radius` belong to the module as it is at the click, which matters if tracks change while the window is open, and any earlier shift is dropped. The scene is built with `true`, as in `Zuruecksetzen`, so the fit does not depend on whether the bands are displayed.

The outline needs its own rule. When there are tracks, they decide the fit, which matches what the header says about `Start`. The outline corners then count with their depth only, so that no corner ends up behind the camera when a short track sits on a large sheet. Without any track point the outline corners are fitted themselves. If even those have no extent, the required distance is 0, and I keep the distance that `Start` chose instead of putting the eye into the scene.

The fixed angles follow from the transform. −90° about x makes heights point upwards in the picture and brings the lower edge of the start view to the front. The turn about z acts on the scene first and so picks the edge: 0 for the front, 180 for the back, 90 for the left and −90 for the right. For the oblique views I use −60° about x with 45° or −45° about z, which puts the front left or the front right corner nearest to the eye. I leave the view from above out of the menu, since the reset button already provides it.

On the toolbar I add one button with a popup menu rather than six more buttons, because the bar already carries the movement buttons, the sliders and the reset. "Einpassen" gets a button of its own, since it is the natural step after turning the scene by hand. Both go through the same local lambda `zeigen`: the menu passes its table angles, and "Einpassen" passes the present values of `DrehX`, `DrehY` and `DrehZ`. Those values go in unrounded, so fitting does not nudge a scene that was turned by fractions of a degree.

After a new camera is set, `zeigen` calls `Bewegt`, so that the next resize does not replace the chosen view with the one from above. The consequence is that a fixed view keeps its distance when the window is resized, just like a view the user moved by hand, and a click on "Einpassen" fits it to the new size. The sliders follow through `ReglerNachfuehren`, whose signal blocker keeps their rounded values from being written back into the camera.

The status bar reports only `Abstand` after each paint, so the user cannot read off which angles are in force. I put them in a second label as a permanent widget and leave the text of `status_` as it is, in case anything compares it. The label and the sliders should agree, so the rounding moves into `GanzeGrade` and both use it: 45.6 becomes 46 in either place. The aspect ratio moves into `Seitenverhaeltnis` for a similar reason, because the reset and the new fits need the same value, including the fallback of 1 for an area without height.

The header does not have to change. The helpers are free functions in an unnamed namespace, and the new widgets are local to the constructor, owned by their Qt parents. `zeigen` holds the address of the module, which is safe as long as the module outlives the dialog; the drawing area already demands the same through its own reference.

A test should trigger each menu action by its object name and check the angles through `ansicht()`, for example −90, 0 and 90 for the view from the left. For a known module it should turn every track point and band corner itself and check that each one lies within `Fuellung` of the view at the resulting `Abstand`, and that at least one reaches it unless the outline depth decides. For "Einpassen" it should set a slider, click the button and find the angle unchanged and the shift back at 0. One more case should resize the window after choosing a fixed view and expect its angles to survive.

@@ -1,10 +1,12 @@
-// The 3-D view's window: events turned into camera calls, the drawing shared with the
-// command line's picture.
+// The 3-D view's window: events turned into camera calls, fitted views from fixed directions,
+// the drawing shared with the command line's picture.
 #include "gui/output/TDDD.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QSignalBlocker>
@@ -16,12 +18,112 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "core/model/Geometrie.h"
 #include "core/model/Modul.h"
 #include "gui/output/Szene3DZeichnen.h"
 
 namespace trm::gui {
+
+namespace {
+
+/// A fixed direction of view: object name, caption and hint of its menu entry, and the
+/// camera's angles about x, y and z in degrees.
+struct Blickrichtung {
+  const char* kennung;
+  const char* text;
+  const char* hinweis;
+  double x, y, z;
+};
+
+// −90° about x lets the heights point upwards and brings the lower edge of the start view to the
+// front; the turn about z acts on the scene before that and so chooses the edge or corner.
+constexpr Blickrichtung Blickrichtungen[] = {
+    {"AK_3DVorne", "Von vorne", "Blick auf die untere Kante des Moduls", -90, 0, 0},
+    {"AK_3DHinten", "Von hinten", "Blick auf die obere Kante des Moduls", -90, 0, 180},
+    {"AK_3DLinks", "Von links", "Blick auf die linke Kante des Moduls", -90, 0, 90},
+    {"AK_3DRechts", "Von rechts", "Blick auf die rechte Kante des Moduls", -90, 0, -90},
+    {"AK_3DSchraegLinks", "Schräg von vorne links", "Blick über die linke untere Ecke", -60, 0, 45},
+    {"AK_3DSchraegRechts", "Schräg von vorne rechts", "Blick über die rechte untere Ecke", -60, 0, -45},
+};
+
+/// Width over height of the area, with 1 while it has no height yet, so nothing is divided by
+/// zero; 800 × 400 gives 2.
+double Seitenverhaeltnis(const QWidget& w) {
+  return w.height() > 0 ? static_cast<double>(w.width()) / w.height() : 1;
+}
+
+/// The angles about x, y and z in whole degrees, as the sliders and the status bar show them:
+/// 45.6 shows as 46.
+std::array<int, 3> GanzeGrade(const TAnsicht3D& a) {
+  return {static_cast<int>(std::lround(a.DrehX)), static_cast<int>(std::lround(a.DrehY)),
+          static_cast<int>(std::lround(a.DrehZ))};
+}
+
+/// Point p turned as camera a turns it, Rx · Ry · Rz · (p − Mitte), before any shift: x to the
+/// right, y upwards, z towards the eye.
+TPunkt3D ImKamerabild(const TPunkt3D& p, const TAnsicht3D& a) {
+  constexpr double Grad = Pi / 180;
+  const double sx = std::sin(a.DrehX * Grad), cx = std::cos(a.DrehX * Grad);
+  const double sy = std::sin(a.DrehY * Grad), cy = std::cos(a.DrehY * Grad);
+  const double sz = std::sin(a.DrehZ * Grad), cz = std::cos(a.DrehZ * Grad);
+  const double x = p.x - a.Mitte.x, y = p.y - a.Mitte.y, z = p.z - a.Mitte.z;
+  const double x1 = x * cz - y * sz, y1 = x * sz + y * cz;
+  const double x2 = x1 * cy + z * sy, z2 = z * cy - x1 * sy;
+  return {x2, y1 * cx - z2 * sx, y1 * sx + z2 * cx};
+}
+
+/// The smallest distance of the eye from `Mitte` at which, at the angles of a, every track point
+/// and band corner of s lies within `Fuellung` of the view.
+double EinpassAbstand(const TSzene3D& s, const TAnsicht3D& a, double seite) {
+  // Half the usable height and width of the view per mm of depth.
+  const double hoch = TAnsicht3D::Fuellung * std::tan(TAnsicht3D::Blickwinkel / 2 * Pi / 180);
+  const double quer = hoch * seite;
+  double weite = 0;
+  bool gleise = false;
+  const auto fassen = [&](const TPunkt3D& p) {
+    const TPunkt3D q = ImKamerabild(p, a);
+    weite = std::max({weite, q.z + std::abs(q.x) / quer, q.z + std::abs(q.y) / hoch});
+  };
+  for (const auto& linie : s.linien) {
+    for (const TPunkt3D& p : linie) {
+      fassen(p);
+      gleise = true;
+    }
+  }
+  for (const TBandstueck& b : s.baender) {
+    for (const TPunkt3D& p : b.ecken) fassen(p);
+  }
+  for (const TPunkt3D& p : s.umriss) {
+    // Beside tracks the outline may leave the view, but no corner may lie behind the eye.
+    if (gleise) {
+      weite = std::max(weite, ImKamerabild(p, a).z);
+    } else {
+      fassen(p);
+    }
+  }
+  return weite;
+}
+
+/// The module seen at the given angles, centred and fitted; all other values are the start
+/// camera's.
+TAnsicht3D AnsichtAus(const TModul& modul, double x, double y, double z, double seite) {
+  // With the bands, as in Zuruecksetzen, so the fit is the same with bands shown or not.
+  const TSzene3D s = Szene3D(modul, true);
+  TAnsicht3D a = TAnsicht3D::Start(s, seite);
+  a.DrehX = x;
+  a.DrehY = y;
+  a.DrehZ = z;
+  // A scene without extent asks for no distance; the start camera's stays then.
+  const double weite = EinpassAbstand(s, a, seite);
+  if (weite > 0) a.Abstand = -weite;
+  return a;
+}
+
+}  // namespace
 
 // The area holds references to the module and to the camera, which the dialog owns, so both must
 // outlive it; every change it makes to the camera is the dialog's camera too.
@@ -45,9 +147,7 @@
 }
 
 void Ansicht3DFlaeche::Zuruecksetzen() {
-  // Width over height as the aspect ratio, with 1 while the area has no height yet, so nothing is
-  // divided by zero; 800 × 400 gives 2.
-  const double seite = height() > 0 ? static_cast<double>(width()) / height() : 1;
+  const double seite = Seitenverhaeltnis(*this);
   // The start camera is always fitted to the scene built with true, whatever the band box shows,
   // so toggling the bands does not change the fitted view.
   ansicht_ = TAnsicht3D::Start(Szene3D(modul_, true), seite);
@@ -151,6 +251,37 @@
     regler_[static_cast<std::size_t>(i)] = r;
     leiste->addWidget(r);
   }
+  // Shows the module fitted at the given angles. Bewegt keeps a later resize from going back to
+  // the view from above.
+  const auto zeigen = [this, m = &modul](double x, double y, double z) {
+    ansicht_ = AnsichtAus(*m, x, y, z, Seitenverhaeltnis(*flaeche_));
+    flaeche_->Bewegt();
+    ReglerNachfuehren();
+    flaeche_->update();
+  };
+  auto* richtung = new QToolButton(leiste);
+  richtung->setObjectName(QStringLiteral("TB_3DRichtung"));
+  richtung->setText(QStringLiteral("Blickrichtung"));
+  richtung->setToolTip(QStringLiteral("Alle Gleise aus einer festen Richtung, eingepasst"));
+  richtung->setPopupMode(QToolButton::InstantPopup);
+  auto* menue = new QMenu(richtung);
+  menue->setToolTipsVisible(true);
+  for (const Blickrichtung& r : Blickrichtungen) {
+    QAction* aktion = menue->addAction(QString::fromUtf8(r.text));
+    aktion->setObjectName(QString::fromUtf8(r.kennung));
+    aktion->setToolTip(QString::fromUtf8(r.hinweis));
+    connect(aktion, &QAction::triggered, this, [zeigen, r] { zeigen(r.x, r.y, r.z); });
+  }
+  richtung->setMenu(menue);
+  leiste->addWidget(richtung);
+  auto* einpassen = new QToolButton(leiste);
+  einpassen->setObjectName(QStringLiteral("TB_3DEinpassen"));
+  einpassen->setText(QStringLiteral("Einpassen"));
+  einpassen->setToolTip(QStringLiteral("Alle Gleise in der jetzigen Drehung eingepasst"));
+  // The camera's own angles, not the sliders' rounded ones, so the scene does not turn.
+  connect(einpassen, &QToolButton::clicked, this,
+          [this, zeigen] { zeigen(ansicht_.DrehX, ansicht_.DrehY, ansicht_.DrehZ); });
+  leiste->addWidget(einpassen);
   auto* zurueck = new QToolButton(leiste);
   zurueck->setObjectName(QStringLiteral("TB_3DZurueck"));
   zurueck->setText(QStringLiteral("Ansicht zurücksetzen"));
@@ -173,11 +304,17 @@
   status_ = new QLabel(statusleiste);
   status_->setMinimumWidth(200);
   statusleiste->addWidget(status_);
-  connect(flaeche_, &Ansicht3DFlaeche::Gezeichnet, this, [this] {
+  auto* drehung = new QLabel(statusleiste);
+  drehung->setObjectName(QStringLiteral("LB_3DDrehung"));
+  statusleiste->addPermanentWidget(drehung);
+  connect(flaeche_, &Ansicht3DFlaeche::Gezeichnet, this, [this, drehung] {
     // Shown after every paint, with the distance in the user's locale and at most 6 significant
     // digits.
     status_->setText(QStringLiteral("OpenGL-Initialisierung war erfolgreich.  Abstand: %1")
                          .arg(QLocale().toString(ansicht_.Abstand, 'g', 6)));
+    const std::array<int, 3> grad = GanzeGrade(ansicht_);
+    drehung->setText(
+        QStringLiteral("Drehung x: %1°  y: %2°  z: %3°").arg(grad[0]).arg(grad[1]).arg(grad[2]));
   });
   connect(flaeche_, &Ansicht3DFlaeche::Gedreht, this, &TDDD::ReglerNachfuehren);
   // Fehlgeschlagen is emitted from inside initializeGL, while Qt is still setting the widget up;
@@ -195,13 +332,12 @@
 }
 
 void TDDD::ReglerNachfuehren() {
-  // Angles are rounded to whole degrees for the sliders: 45.6 shows as 46.
-  const double winkel[3] = {ansicht_.DrehX, ansicht_.DrehY, ansicht_.DrehZ};
+  const std::array<int, 3> grad = GanzeGrade(ansicht_);
   for (std::size_t i = 0; i < 3; ++i) {
     // While the blocker lives, setValue sends no valueChanged, so the rounded value is not written
     // back into the camera through Regler.
     const QSignalBlocker still(regler_[i]);
-    regler_[i]->setValue(static_cast<int>(std::lround(winkel[i])));
+    regler_[i]->setValue(grad[i]);
   }
 }
 
